The animator's tests follow the current value closely but say little about the rest of what it reports. The start value, target and duration are never read back, and the fraction is only expected to be 1, before any run or at the end of one. A run whose last step passes the duration is not covered, nor is a negative duration. Please have the tests pin down the reported start, target, duration and elapsed fraction while runs are in progress, after a restart and in an unknown mode, and cover those two cases. The camera depends on these runs finishing exactly.

CSmoothy reports more than a current value. It exposes StartValue(), Target(), Duration() and Fraction(), and the header defines the last one as elapsed time over duration, clamped to [0, 1], or 1 when the duration is not above 0. The present tests look almost entirely at Current(). They read Fraction() before any run and after a full one, and both times they expect 1. The camera's distance, elevation and azimuth are driven by three of these objects, so the description of a run deserves the same care as its value.

The weakness is easiest to see in the mode cases. Each one moves from 1700 to 500 over 2 s, and after the first 0.5 s the test compares only the current value. At that moment Fraction() should be 0.25 in each mode, because it measures time. In kEaseInOut, however, the value has covered only about 0.1464 of the distance and stands near 1524.3. If Fraction() returned the eased share instead of the time share, the kEaseInOut case would still pass, since both shares are 1 at the end.

I want each scenario to state the whole run: start, target, duration and fraction. Four separate expectations at every checkpoint would bury the existing value checks, so a small helper next to Play makes sense, which I call ExpectRun. It takes a short text saying when the check happens, because a failure inside a helper points to the helper's own line and not to the checkpoint. In the loops over modes, SCOPED_TRACE adds the mode to the message as well.

The helper compares the start, target and duration exactly, because they are stored values that should come back unchanged. For the fraction it uses EXPECT_FLOAT_EQ, since that is a quotient and steps of 0.1 s are not exact in binary. That comparison is slightly looser than EXPECT_EQ, so the two existing exact checks of Fraction() against 1 stay as they are. The helper adds to them and replaces neither.

The other real gap is the last step. Play advances in frames of 0.0625 s, which add up without rounding, so a 2 s run is met exactly at its end. Real frames rarely do that. The header promises that the fraction is clamped, and the value should therefore finish where the mode finishes. A run from 0 to 10 over 0.25 s with steps of 0.1 s shows it well: after two steps the fraction is 0.8, and the third step brings 0.3 s against a duration of 0.25 s.

Without the clamp, that third step would give a fraction of 1.2, and the linear mode would land on 12 instead of 10. With the clamp, the fraction is 1, the linear and ease-in-out modes end at 10, and there-and-back ends at 0. I run the case in all three modes because the finishing value differs between them. The value gets a tolerance of 1e-4, since the cosine may leave a tiny remainder.

The clamping test for single steps gains from the same check. Today it shows that a 5 s stall moves the value to 1, that a negative step and a NaN step leave it there, and that a real 0.1 s step reaches 2. Reading the fraction as well, 0.1 after each of the first three steps and 0.2 after the last, ties those values to the elapsed time. It also confirms that the endpoints and the duration survive a bad step.

For durations, the header's wording is "not above 0", which includes negative numbers, but the present test starts only with 0. I extend it with a start of -1 s and expect the same result: the value stays at 42 and the fraction is 1 straight after the start. I do not compare Duration() after the negative start, because the header does not say whether a negative number is kept as given. The comment above the test has to mention negative durations too, or it would describe only half of it.

The restart case is where the start value matters most. Half way through a run from 0 to 10 the value is about 5, and a second Start heads back to 0. The new run should report that same value as its start, with the fraction back at 0. I store Current() just before the restart and compare against it exactly, because the header says that Start goes from the current value. Half a second later the fraction should be 0.5, next to the existing value check of 2.5.

The unknown-mode test claims in its comment that SetMode and Start accept mode 3 and that only Advance stops the program. Nothing there checks the first part directly. Reading the mode back as 3 and checking a run from 0 to 1 over 1 s with a fraction of 0 makes the claim explicit. These expectations come before the death assertion, and they also hold in the child process that the threadsafe style starts.

I considered giving each accessor a test of its own, but such tests would repeat the same starts and steps and would miss the point that the reports must agree with the value at the same moment. Extending the existing scenarios keeps both together, and only the step past the end needs a new test. I also leave out changing the mode or calling SetCurrent in the middle of a run, because the header makes no promise about either. No existing expectation is dropped or relaxed, and the animator itself needs no change.

@@ -13,11 +13,22 @@
   for (int frame = 0; frame < static_cast<int>(seconds * 16.0f); ++frame) s.Advance(0.0625f);
 }
 
+// Checks what the animator reports about its run: the values and the duration it was started with,
+// and the share of the duration that has passed, which measures time and not distance.
+void ExpectRun(const CSmoothy& s, float start, float target, float duration, float fraction,
+               const char* when) {
+  EXPECT_EQ(s.StartValue(), start) << when;
+  EXPECT_EQ(s.Target(), target) << when;
+  EXPECT_EQ(s.Duration(), duration) << when;
+  EXPECT_FLOAT_EQ(s.Fraction(), fraction) << when;
+}
+
 TEST(Smoothy, StartsAtZeroEasingInAndOut) {
   CSmoothy s;
   EXPECT_EQ(s.Current(), 0.0f);
   EXPECT_EQ(s.GetMode(), CSmoothy::kEaseInOut);
   EXPECT_EQ(s.Fraction(), 1.0f) << "no duration yet";
+  ExpectRun(s, 0.0f, 0.0f, 0.0f, 1.0f, "before any start");
 }
 
 // Each case moves from 1700 to 500, a distance of 1200, over 2 s, so the checks fall at 0.5, 1 and
@@ -35,18 +46,48 @@
   for (const auto& c : cases) {
     CSmoothy s;
     s.SetMode(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     s.SetCurrent(1700.0f);
     s.Start(500.0f, 2.0f);
+    ExpectRun(s, 1700.0f, 500.0f, 2.0f, 0.0f, "just started");
     Play(s, 0.5f);
     EXPECT_NEAR(s.Current(), 1700.0f - 1200.0f * c.quarter, 0.01) << "mode " << c.mode;
+    ExpectRun(s, 1700.0f, 500.0f, 2.0f, 0.25f, "at a quarter");
     Play(s, 0.5f);
     EXPECT_NEAR(s.Current(), 1700.0f - 1200.0f * c.half, 0.01) << "mode " << c.mode;
+    ExpectRun(s, 1700.0f, 500.0f, 2.0f, 0.5f, "at half time");
     Play(s, 1.0f);
     EXPECT_NEAR(s.Current(), 1700.0f - 1200.0f * c.end, 0.01) << "mode " << c.mode;
+    ExpectRun(s, 1700.0f, 500.0f, 2.0f, 1.0f, "at the end");
     EXPECT_EQ(s.Fraction(), 1.0f);
     const float end = s.Current();
     Play(s, 1.0f);
     EXPECT_EQ(s.Current(), end) << "mode " << c.mode << ": nothing moves after the duration";
+  }
+}
+
+// Three steps of 0.1 s pass the end of a 0.25 s run from 0 to 10: the fraction stops at 1, so the
+// value lands where the mode finishes and does not shoot past it.
+TEST(Smoothy, AStepPastTheEndLandsOnTheEnd) {
+  const struct {
+    int mode;
+    float end;
+  } cases[] = {
+      {CSmoothy::kLinear, 10.0f},
+      {CSmoothy::kEaseInOut, 10.0f},
+      {CSmoothy::kThereAndBack, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    CSmoothy s;
+    s.SetMode(c.mode);
+    s.Start(10.0f, 0.25f);
+    s.Advance(0.1f);
+    s.Advance(0.1f);
+    ExpectRun(s, 0.0f, 10.0f, 0.25f, 0.8f, "before the last step");
+    s.Advance(0.1f);
+    ExpectRun(s, 0.0f, 10.0f, 0.25f, 1.0f, "past the end");
+    EXPECT_NEAR(s.Current(), c.end, 1e-4);
   }
 }
 
@@ -58,21 +99,31 @@
   s.Start(10.0f, 1.0f);
   s.Advance(5.0f);  // a stall counts as 0.1 s
   EXPECT_FLOAT_EQ(s.Current(), 1.0f);
+  ExpectRun(s, 0.0f, 10.0f, 1.0f, 0.1f, "after the stall");
   s.Advance(-1.0f);  // time never runs backwards
   EXPECT_FLOAT_EQ(s.Current(), 1.0f);
+  ExpectRun(s, 0.0f, 10.0f, 1.0f, 0.1f, "after the negative step");
   s.Advance(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(s.Current(), 1.0f) << "a NaN step counts as 0";
+  ExpectRun(s, 0.0f, 10.0f, 1.0f, 0.1f, "after the NaN step");
   s.Advance(0.1f);
   EXPECT_FLOAT_EQ(s.Current(), 2.0f);
+  ExpectRun(s, 0.0f, 10.0f, 1.0f, 0.2f, "after the real step");
 }
 
-// With a zero duration the target is never approached and the value stays at 42.
+// With a zero or negative duration the target is never approached: the value stays at 42 and the
+// run counts as finished from the outset.
 TEST(Smoothy, AZeroDurationNeverMoves) {
   CSmoothy s;
   s.SetCurrent(42.0f);
   s.Start(99.0f, 0.0f);
+  EXPECT_EQ(s.Fraction(), 1.0f);
   Play(s, 2.0f);
   EXPECT_EQ(s.Current(), 42.0f);
+  s.Start(99.0f, -1.0f);
+  EXPECT_EQ(s.Fraction(), 1.0f) << "a negative duration";
+  Play(s, 2.0f);
+  EXPECT_EQ(s.Current(), 42.0f) << "a negative duration";
 }
 
 // Half way, at 5, the new start heads for 0 from 5 over 1 s, so half of it gives 2.5.
@@ -81,10 +132,14 @@
   s.SetMode(CSmoothy::kLinear);
   s.Start(10.0f, 1.0f);
   Play(s, 0.5f);
+  ExpectRun(s, 0.0f, 10.0f, 1.0f, 0.5f, "before turning back");
+  const float turn = s.Current();
   s.Start(0.0f, 1.0f);  // a new scene turns back half way
   EXPECT_NEAR(s.Current(), 5.0f, 1e-4);
+  ExpectRun(s, turn, 0.0f, 1.0f, 0.0f, "just turned back");
   Play(s, 0.5f);
   EXPECT_NEAR(s.Current(), 2.5f, 1e-4);
+  ExpectRun(s, turn, 0.0f, 1.0f, 0.5f, "half way back");
 }
 
 // Mode 3 is none of the three modes; SetMode and Start accept it, and only Advance stops the
@@ -94,6 +149,8 @@
   CSmoothy s;
   s.SetMode(3);
   s.Start(1.0f, 1.0f);
+  EXPECT_EQ(s.GetMode(), 3);
+  ExpectRun(s, 0.0f, 1.0f, 1.0f, 0.0f, "started in mode 3");
   EXPECT_EXIT(s.Advance(0.05f), ::testing::ExitedWithCode(1), "assertion failed in smoothy");
 }
 
